The rating popup is put together in one long function that lays out the panel, the stars and the submit button and then sets up the rate manager. It is hard to change one part safely. The empty star picture is named in two places that have to be kept equal by hand, and a comment says the manager's fields are set before it is added, which is not what happens. Please restructure the function into clearly separated steps, with the empty picture named once and the comments true. The popup itself must look and behave exactly as today.

`Build` does four jobs in one body. It arranges the generic panel with its title and info line, creates the star row, creates the submit button, and finally gives the `RateManager` everything it needs. The locals `starButtons`, `starImages` and `submitButton` are created in the middle and read near the end, so anyone who changes the star row has to follow them through unrelated code to see who depends on them.

Two details show what this costs. `"star_empty.svg"` is written once where each star's image is created and again where `manager->starEmpty` is assigned, with a comment asking the reader to change both together. Above the star row, another comment says the manager binds the close button when it wakes, so its fields must be set before it is added. The code does the reverse: if `FindFirst` returns nothing, it adds the manager to the popup's root and only then assigns `closeButton` and the rest. The close listener is also attached explicitly at the end.

That comment is worth correcting and not just moving. `RateManager` documents that the builder gives the close button its click action, which matches the explicit `AddListener`. Assigning fields after `AddComponent` is sound while the scene has a build batch open, because `Awake` and `OnEnable` then wait until the batch closes. Popups are probably built inside such a batch, but I should check that separately. Since the order stays as it is, this restructuring adds no risk there.

I split the work into four local functions in the anonymous namespace: `ArrangePanel`, `AddStars`, `AddSubmitButton` and `ConnectManager`. `Build` becomes a short list of calls that first creates the generic popup and finally returns it. The public signature is unchanged, so no caller has to know about the split.

The steps are free functions and not private members because members would need declarations in the class, and nothing outside this file has a use for them. I also decide against lambdas inside `Build`. They would give the steps names, but by capturing locals they would hide which step needs which values, and that is the very thing I want to make explicit in the parameters.

The star buttons and images belong together, so `AddStars` returns them in a small `StarRow` struct. The rule that one index means the same star in both lists, with index 0 being `"Star_1"`, moves to the comment on that struct, where both the producer and the consumer of the lists can find it. I could instead return only the star elements and let `ConnectManager` look up their components, but that would repeat a search for pointers that `AddComponent` has just handed over.

For the picture I introduce one constant, `kStarEmpty`, used both for the images and for `starEmpty`. Suppose someone renames the file to `"star_outline.svg"`. Today, changing only the literal in the loop builds five stars with the new picture while `manager->starEmpty` still loads `"star_empty.svg"`, so the stars would probably switch back to the old picture once the manager repaints them. With the constant, the same rename is made in one place and both uses follow it. The full picture is assigned only to `starFull`, so it needs no constant.

I leave the number five and the centring formula alone. `RateManager` sends four or five stars to the store's review and ends the prompt for good after a five-star rating, so the count is part of its rule and not a free layout setting. Making it adjustable here would suggest a freedom that the manager does not offer.

Construction order is the main thing that could change by accident. Later siblings draw on top, and behaviours are found in creation order, so the info line, stars and submit button must still be created in that sequence, with each star getting its image before its button. Calling `ArrangePanel`, `AddStars` and `AddSubmitButton` in separate statements preserves this. If they were nested as arguments of one call, C++ would not fix the order in which they are evaluated.

Tracing the star at `i` equal to 3 confirms that the result is the same. Under the present code it is named `"Star_4"`, sits at x = (3 - 2) * 150 = 150, and its button becomes `manager->stars[3]`. Under the new code the name and position come from the same lines, and its button is `row.buttons[3]`, which is copied to `manager->stars[3]`. A manager already in the scene is still reused and still receives the new popup's parts. The listener still has to come after `closeButton` is assigned, because it is attached through that field, and I state that in a comment.

A test should build the popup in a scene without a manager and check that one appears on the root, with five buttons and five images whose elements match index by index from `"Star_1"` to `"Star_5"`. It should also build with a manager already present and check that no second one is added and that `closeButton` and `submitButton` point into the new popup. Both cases should hold before and after the restructuring, which makes them a good guard for it.

@@ -31,10 +31,19 @@
 constexpr const char* kId = "RateUs";
 // A step of 150 for stars 130 wide leaves a gap of 20.
 constexpr float kStar = 130, kStarStep = 150;
-}  // namespace
+// The stars are built with this picture, and the manager puts it back on a star that is not given.
+constexpr const char* kStarEmpty = "star_empty.svg";
 
-PlaceholderScreenBuilder::Popup RatePopupBuilder::Build(Element& parent) {
-    auto out = PlaceholderScreenBuilder::BuildPopup(parent, kId, "rate_title");
+// The parts of the star row. The same index means the same star in both lists; index 0 is
+// "Star_1".
+struct StarRow {
+    std::vector<platform::Button*> buttons;
+    std::vector<platform::Image*> images;
+};
+
+// Fits the generic panel and its title to this popup and adds the info line. Returns the panel,
+// which the other parts are added to.
+Element& ArrangePanel(const PlaceholderScreenBuilder::Popup& out) {
     Element& panel = *out.root->Find("Panel");
     panel.SetSize({920, 820});
     // The width is 260 less than the panel's, which keeps the title clear of the close button in
@@ -48,24 +57,27 @@
     infoText.wrap = true;
     info.AddComponent<Theme::ThemeTextController>(ThemeCatalog::SecondaryText().list());
     info.AddComponent<Manager::LocalizedText>("rate_info");
+    return panel;
+}
 
-    // The manager binds the close button when it wakes, so set its fields
-    // before adding it.
+// Adds the row of five stars, all empty.
+StarRow AddStars(Element& panel) {
     auto& stars = panel.AddChild("Stars");
     stars.SetAnchor({0.5f, 1}).SetSize({5 * kStarStep, kStar}).SetPosition({0, -400});
-    std::vector<platform::Button*> starButtons;
-    std::vector<platform::Image*> starImages;
+    StarRow row;
     for (int i = 0; i < 5; ++i) {
         auto& star = stars.AddChild("Star_" + std::to_string(i + 1));
         // Centres the row on the middle star: index 0 lies at -300, index 2 at 0 and index 4 at
         // 300.
         star.SetSize({kStar, kStar}).SetPosition({(i - 2) * kStarStep, 0});
-        // The image and button lists grow together, so the same index means the same star in both;
-        // index 0 is "Star_1".
-        starImages.push_back(&star.AddComponent<platform::Image>(Color::White(), Sprite::FromFile("star_empty.svg")));
-        starButtons.push_back(&star.AddComponent<platform::Button>());
+        row.images.push_back(&star.AddComponent<platform::Image>(Color::White(), Sprite::FromFile(kStarEmpty)));
+        row.buttons.push_back(&star.AddComponent<platform::Button>());
     }
+    return row;
+}
 
+// Adds the labelled submit button at the bottom of the panel.
+platform::Button& AddSubmitButton(Element& panel) {
     auto& submit = panel.AddChild("SubmitButton");
     submit.SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetSize({520, 140}).SetPosition({0, 80});
     submit.AddComponent<platform::Image>(ThemeCatalog::Accent().light, Sprite::Rounded("rate_submit", 44));
@@ -76,24 +88,40 @@
     auto& labelText = label.AddComponent<platform::Text>("", 54, Color::White());
     labelText.bold = true;
     label.AddComponent<Manager::LocalizedText>("rate_submit");
+    return submitButton;
+}
 
+// Gives the manager the popup's parts, sprites and colours. Inside a build batch a new manager
+// wakes only when the batch closes, so its fields may be set after it is added.
+void ConnectManager(Element& parent, const PlaceholderScreenBuilder::Popup& out, const StarRow& row,
+                    platform::Button& submitButton) {
     // A manager already in the scene is reused and pointed at this popup; only if there is none is
     // one added to the popup's root.
     auto* manager = parent.scene().FindFirst<Manager::RateManager>();
     if (!manager) manager = &out.root->AddComponent<Manager::RateManager>();
     manager->closeButton = out.closeButton;
     manager->submitButton = &submitButton;
-    manager->stars = starButtons;
-    manager->starImages = starImages;
-    // The empty sprite is the same file the stars were built with, so the two must be changed
-    // together.
-    manager->starEmpty = Sprite::FromFile("star_empty.svg");
+    manager->stars = row.buttons;
+    manager->starImages = row.images;
+    manager->starEmpty = Sprite::FromFile(kStarEmpty);
     manager->starFull = Sprite::FromFile("star_full.svg");
     // Index 0 is the dark theme, 1 the light one.
     manager->FullStarColors = {Color::FromHex("#f5cc7f"), Color::FromHex("#f2b63c")};
     // Same order as FullStarColors, dark first, so one theme index fits both lists.
     manager->EmptyStarColors = {Color::FromHex("#6b6f76"), Color::FromHex("#b9bcc2")};
+    // Goes through the field, so it has to come after closeButton is set above.
     manager->closeButton->AddListener([manager] { manager->Close(); });
+}
+
+}  // namespace
+
+PlaceholderScreenBuilder::Popup RatePopupBuilder::Build(Element& parent) {
+    auto out = PlaceholderScreenBuilder::BuildPopup(parent, kId, "rate_title");
+    // Later siblings draw on top, so the order of these steps is the drawing order.
+    Element& panel = ArrangePanel(out);
+    StarRow row = AddStars(panel);
+    platform::Button& submitButton = AddSubmitButton(panel);
+    ConnectManager(parent, out, row, submitButton);
     return out;
 }
 
